The symbol table's rule is that a record must be unlinked from its bucket before it is freed, but each caller has to remember this. FreeSymbols gets the order wrong: it frees the head record while the bucket still points to it. SymAdd has a related gap, because a new record has no owner while its name is copied, so a failed allocation there leaks it. We want records to leave their bucket before they are freed, and a half-built record to be cleaned up. Lookup results, bucket order and the removal trace must stay the same.

The symbol table keeps its records in singly linked buckets, and four functions work on those links directly: SymAdd, SymFind, SymRemoveLocals and FreeSymbols. Each one has its own pointer handling. SymAdd and SymRemoveLocals walk with a pointer to the link, SymFind walks with a pointer to the record, and FreeSymbols keeps a separate next pointer. None of this is complicated, but the rules that keep a bucket consistent are spread over all four functions.

The most important of those rules is written above FreeSymbol: the caller must unlink the record first, because anything that still points to it is left dangling. FreeSymbol does not check this, since it receives only the context and the record and not the link that leads to it. A rule that exists only as a comment depends on every caller following it.

One of the two callers does not follow it. SymRemoveLocals writes the next record into the link and then calls FreeSymbol, which is the right order. FreeSymbols saves head->hashNext in next, frees head, and only then assigns next to head. While FreeSymbol runs, the bucket still starts with the record that is being destroyed.

Take a bucket that holds record A followed by record B. Today FreeSymbols sets next to B, frees the type chains of A and A itself while head is still A, and then moves head to B. The final state is correct, an empty bucket. Nothing probably looks into the table during that window, because FreeSymbol only hands type chains to FreeType. Even so, the function breaks the rule stated in its own file, and it stays correct only as long as freeing a type never needs the table.

SymAdd has a smaller ownership gap. It creates the record with a plain new, then assigns the name, and links the record only at the end. The name is a std::string, so the assignment can allocate and throw std::bad_alloc. At that moment the only pointer to the record is a local variable, so the record is lost. Once the record is linked the table owns it, but before that nobody does.

I want both problems solved by structure and not by more comments. The natural unit is a position in a bucket, held as the address of the link that leads to the current record. SymRemoveLocals already uses this idea, and it is the reason why it treats the head and a middle record alike. I turn it into a small class, BucketCursor, in the anonymous namespace, with Get, Advance, Insert and Remove.

Remove is the central part. It takes the record from the link into a std::unique_ptr, stores the record's hashNext in the link, and then frees the type chain and the parameter types. The record itself goes when the unique_ptr leaves scope. Unlinking and freeing therefore become one operation, and FreeSymbol is no longer needed as a separate function that could be called at the wrong moment.

For the bucket with A and B, the new FreeSymbols places a cursor on head and calls Remove until Get returns null. The first call makes head point to B before anything of A is freed, and the second call makes head null before B is freed. The end result is the same empty bucket, and the records are released in the same order, A and then B. Only the moment at which the link changes is different.

I considered simply swapping the last two statements in FreeSymbols. With the old head saved first, that would fix the order in this one place, but the rule would remain a comment, and the next function that frees records could repeat the mistake. Making the buckets own their records through std::unique_ptr links would be stricter, but hashNext and the bucket array are raw pointers in the header, and other code relies on those declarations. A cursor that is private to this file gives the guarantee without changing any declared type.

In SymRemoveLocals the condition and the trace call stay as they are, and the trace still comes before the record is freed, which it must, because it prints symbol->name. Consider a bucket with a local x, a type name T and a local y. Today the loop drops x, steps over T and drops y, so only T remains. With the cursor, Remove leaves the position on T, Advance moves it to the link inside T, and the second Remove stores null there. The trace names x and then y in both versions.

The subtle point is that the cursor must not advance after Remove. The link already leads to the record that followed, so another step would skip that record, or would dereference null when the removed record was the last one. The existing loop avoids this with its else branch, and I keep that shape. Neither Advance nor Remove is valid behind the last record, so their comments say so, and every loop checks Get first.

SymAdd now holds the new record in a std::unique_ptr until Insert links it. If copying the name throws, the record is freed and the bucket is untouched. Otherwise the outcome is the same as before. In a bucket with A and B, append walks to the null link inside B, so a new C ends up as A, B, C. Without append the cursor is still at the head, so the order is C, A, B. Insert returns the raw pointer, as SymAdd does today.

SymFind returns the first record whose name matches, or null, exactly as now, so a newer record at the head still hides an older one of the same name. This matters because the lexer calls SymFind for an identifier and calls SymAdd without append when nothing is found. I let SymFind use the cursor as well, so that the buckets are walked in one way throughout. The signatures stay the same, and the only new includes are the standard headers memory and utility.

Tests should pin down the behaviour around the links. One case should remove locals at the head, in the middle and at the end of a shared bucket, and check that the remaining records are still found in order. Another should add a record with append behind one of the same name and check that SymFind still returns the older one. A third should call FreeSymbols on a bucket with several records, check that the bucket is null, and then add a record again. The address sanitizer is useful for all three, because it would catch a link that is followed after its record has been freed.

@@ -2,6 +2,8 @@
 #include "script/frontend/symbol_table.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "script/frontend/compile_context.h"
 #include "script/frontend/diagnostics.h"
@@ -45,14 +47,39 @@
 
 namespace {
 
-// The caller must unlink the record first; nodes that still point to it are left dangling.
-void FreeSymbol(CompileContext& ctx, Symbol* symbol) {
-  FreeType(ctx, symbol->type);
-  if (symbol->params) {
-    for (TypeNode* param : *symbol->params) FreeType(ctx, param);
+// A position in one bucket of the symbol table. It holds the address of the link that leads to the
+// current record, so the head of the bucket and a record further down are handled the same way.
+class BucketCursor {
+ public:
+  explicit BucketCursor(Symbol*& head) : m_link(&head) {}
+
+  // The current record, or null behind the last one.
+  Symbol* Get() const { return *m_link; }
+
+  // Steps to the next record. There must be a current one.
+  void Advance() { m_link = &(*m_link)->hashNext; }
+
+  // Links the record in front of the current one and returns it; the bucket owns it from then on.
+  Symbol* Insert(std::unique_ptr<Symbol> symbol) {
+    symbol->hashNext = *m_link;
+    *m_link = symbol.release();
+    return *m_link;
   }
-  delete symbol;
-}
+
+  // Unlinks the current record, then frees it with its type chains. There must be a current one.
+  // The cursor is left on the record that followed, so no Advance is due afterwards.
+  void Remove(CompileContext& ctx) {
+    std::unique_ptr<Symbol> symbol(*m_link);
+    *m_link = symbol->hashNext;
+    FreeType(ctx, symbol->type);
+    if (symbol->params) {
+      for (TypeNode* param : *symbol->params) FreeType(ctx, param);
+    }
+  }
+
+ private:
+  Symbol** m_link;
+};
 
 }  // namespace
 
@@ -63,39 +90,35 @@
 }
 
 Symbol* SymAdd(CompileContext& ctx, const char* name, bool append) {
-  auto* symbol = new Symbol();
+  // Owned here until it is linked, so a failure while the name is copied does not leak it.
+  auto symbol = std::make_unique<Symbol>();
   symbol->name = name;
-  Symbol** link = &ctx.symbols.buckets[SymHash(name)];
+  BucketCursor cursor(ctx.symbols.buckets[SymHash(name)]);
   // Walking to the last link places the record behind every other one in the bucket. No test for
   // an existing name is made.
   if (append) {
-    while (*link != nullptr) link = &(*link)->hashNext;
+    while (cursor.Get() != nullptr) cursor.Advance();
   }
-  symbol->hashNext = *link;
-  *link = symbol;
-  return symbol;
+  return cursor.Insert(std::move(symbol));
 }
 
 Symbol* SymFind(CompileContext& ctx, const char* name) {
-  for (Symbol* symbol = ctx.symbols.buckets[SymHash(name)]; symbol != nullptr; symbol = symbol->hashNext) {
-    if (symbol->name == name) return symbol;
+  for (BucketCursor cursor(ctx.symbols.buckets[SymHash(name)]); cursor.Get() != nullptr; cursor.Advance()) {
+    if (cursor.Get()->name == name) return cursor.Get();
   }
   return nullptr;
 }
 
 void SymRemoveLocals(CompileContext& ctx) {
   for (Symbol*& head : ctx.symbols.buckets) {
-    // Holding the address of the link lets the head and a middle record be removed the same way.
-    Symbol** link = &head;
-    while (*link != nullptr) {
-      Symbol* symbol = *link;
+    BucketCursor cursor(head);
+    while (const Symbol* symbol = cursor.Get()) {
       // Type names and tags stay, even when they were declared inside a function body.
       if (symbol->kind == kSymVariable && (symbol->scope == kScopeParam || symbol->scope == kScopeLocal)) {
         CompilerTrace(ctx, kTraceSymbolRemoval, "removing symbol %s\n", symbol->name.c_str());
-        *link = symbol->hashNext;
-        FreeSymbol(ctx, symbol);
+        cursor.Remove(ctx);
       } else {
-        link = &symbol->hashNext;
+        cursor.Advance();
       }
     }
   }
@@ -103,11 +126,9 @@
 
 void FreeSymbols(CompileContext& ctx) {
   for (Symbol*& head : ctx.symbols.buckets) {
-    while (head != nullptr) {
-      Symbol* next = head->hashNext;
-      FreeSymbol(ctx, head);
-      head = next;
-    }
+    // Each removal moves the head on before the record is freed.
+    BucketCursor cursor(head);
+    while (cursor.Get() != nullptr) cursor.Remove(ctx);
   }
 }
 
